Drawing a large metafile costs more memory and time than the picture needs. The rendered pixels exist twice before they reach the target buffer. The working memory of the WMF or EMF conversion stays allocated while the SVG is rendered. Correcting opacities and pen widths in a WMF's SVG moves the rest of the text each time a number changes length.

Keep one copy of the rendered pixels, release the conversion's memory before rendering starts, and let the correction take time proportional to the text. The drawn result must stay the same, and a picture that cannot be drawn must still leave the buffer untouched.

The cost sits in how the drawing steps are nested. DrawInto calls RenderWmf or RenderEmf, and each of those converts the metafile to SVG and then calls RenderSvg itself, from inside its own scope. RenderSvg draws onto a cairo surface, copies every row into the Argb vector of TRender, and DrawInto composites from that vector. Each step is correct, but each one keeps more alive than the next step needs.

The pixel copy is the largest item. A picture of 4000 by 3000 pixels needs 48,000,000 bytes as a cairo ARGB32 surface. RenderSvg then resizes Argb to the same 12,000,000 pixels while the surface still exists, so the peak for pixels alone is 96,000,000 bytes. The copy changes nothing about the data: it only drops a possible stride padding, and the compositing loop can step over that just as well.

The second item is the nesting. In RenderWmf the padded copy of the file and the TWmfApi object are locals, and RenderSvg runs in the return statement, so both survive until the whole SVG has been rendered. RenderEmf has the same shape with its padded copy. Once the SVG text exists, librsvg uses neither the metafile bytes nor the state of libwmf.

The third item is GdiStyle. It calls svg.replace for every number it corrects, and whenever the number has a different length than its replacement, everything behind it in the string moves. A drawing with many half-transparent fills therefore moves the tail of the text once per fill, and the total work grows with the number of corrections times the length of the text. A detailed WMF probably produces a long SVG with many such styles, so this is where the time would go.

I want to separate conversion from rendering. WmfToSvg and EmfToSvg take the file bytes and the picture's size and fill a std::string; DrawInto then passes that string to RenderSvg. When the conversion returns, its locals are destroyed, so the padded copy and the libwmf state are gone before librsvg parses anything. Releasing them by hand inside RenderWmf would also work, but it would need explicit resets in the right order, because libwmf reads from the padded bytes while it is open. Ending the scope gets that order from the declarations.

For the pixels, TRender becomes the owner of the cairo surface instead of a vector. RenderSvg creates the surface in out.Surface at the same point as now, after the SVG has been parsed, so an unreadable document still allocates no pixels. DrawInto reads each line through a small Row function that applies cairo's stride. With a destructor that destroys the surface, TRender must not be copied, so I delete its copy operations and give it a constructor for the two sizes. TCairoSurface then has no use left and goes away.

I considered rendering in horizontal bands, which would lower the peak further. I reject it because a failure in a later band would leave the buffer half drawn, while DrawInto promises that a picture the renderer cannot draw leaves it untouched. It would also run librsvg over the document once per band. One complete surface keeps the promise simple: nothing is written to the target until RenderSvg has returned true.

For GdiStyle there is a convenient property: every replacement is the single character 1, and the number it replaces has at least one character, because empty matches are skipped. The corrected text is therefore never longer than the text already read, and the string can be closed up in place. A helper, NumbersToOne, keeps two positions: kept is the end of the finished text, and from is the start of the text that has not been moved yet. Each character moves at most once per key, and no second string is needed.

The fragment fill-opacity:0.5;stroke-width:0.25; has 35 characters. Today the first replacement moves the 19 characters after 0.5 by two places, and the second moves the final semicolon by three. In the new code the pass for fill-opacity: writes the 1 at index 13, moves the same 19 characters once and leaves 33; the pass for stroke-width: leaves 30. Both versions end with fill-opacity:1;stroke-width:1;. The difference appears with a thousand fills: today the tail moves a thousand times, while the new pass moves each stretch between two corrections once.

The conditions have to match exactly. An opacity becomes 1 whatever its value, and a pen width becomes 1 when it is below 1, so stroke-width:1 and stroke-width:2.5 stay as they are written. The number still consists of digits and dots alone and is cut out before strtod reads it, so strtod cannot pick up an exponent that follows. The search continues behind the key or the number instead of one character after the match. This finds the same places, because each key contains its colon only at the end and so cannot overlap itself.

Searching while the string is being compacted is safe because find always starts at or behind from, and writes happen before that position. After the last match the remaining text is moved and the string is shortened to kept. When nothing is corrected, kept and from stay equal, so no memory is moved and the final resize changes nothing.

In WmfToSvg the text that libwmf hands over must still be freed if copying it throws, so the try block stays, but it now covers only the assign. GdiStyle runs after wmf_free, so libwmf's own text is gone before the correction begins. In EmfToSvg the text from emf2svg is copied into the string, which is one extra copy that does not exist today. It lasts only until the function returns, before the parsed document and the pixels exist, and I accept it so that both conversions have the same form. The choice to fit the drawing's extent for EMF moves into DrawInto with its comment, because enhanced_ is known there.

Callers keep the same interface: DrawInto is what the tests, the benchmark and the round-trip fuzzer call on a graphic, and its signature does not change. The compositing arithmetic stays as it is, and RenderSvg applies the same scale and translation. The one difference a caller could notice is under memory pressure: there is no longer a second pixel allocation that can throw after the surface has been created.

A test should pin the drawn pixels for one WMF and one EMF over a coloured buffer, including a width whose rows would expose a wrong stride. For the correction, a WMF with several transparent-background fills and thin pens should show opaque fills and full one-pixel lines, with a thick pen unchanged beside them. A metafile whose records are broken after a valid header should leave every byte of the target as it was. Peak memory is harder to assert in a unit test, so I would check that with a heap profiler on a large picture.

@@ -46,16 +46,25 @@
     return (n >= 0 ? n + c / 2 : n - c / 2) / c;
 }
 
-// Renders premultiplied ARGB pixels; the caller composites them.
+// The rendered picture, on the surface cairo drew it on; the caller composites
+// it from there, so the pixels exist only once.
 struct TRender {
-    int Width = 0, Height = 0;
-    std::vector<uint32_t> Argb;  // top-down, cairo's premultiplied layout
-};
-
-struct TCairoSurface {
-    cairo_surface_t* Surface;
-    ~TCairoSurface() { cairo_surface_destroy(Surface); }
-};
+    const int Width, Height;
+    cairo_surface_t* Surface = nullptr;  // none until RenderSvg makes it
+
+    TRender(int width, int height) : Width(width), Height(height) {}
+    ~TRender() { cairo_surface_destroy(Surface); }
+    TRender(const TRender&) = delete;
+    TRender& operator=(const TRender&) = delete;
+
+    // Row y from the top, in cairo's premultiplied ARGB layout.
+    const uint32_t* Row(int y) const {
+        const uint8_t* data = cairo_image_surface_get_data(Surface);
+        const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(Surface));
+        return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    }
+};
+
 struct TCairo {
     cairo_t* Context;
     ~TCairo() { cairo_destroy(Context); }
@@ -81,9 +90,9 @@
     if (!handle.Handle) return false;
 
     const RsvgRectangle page{0, 0, static_cast<double>(out.Width), static_cast<double>(out.Height)};
-    TCairoSurface surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.Width, out.Height)};
-    if (cairo_surface_status(surface.Surface) != CAIRO_STATUS_SUCCESS) return false;
-    TCairo cr{cairo_create(surface.Surface)};
+    out.Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.Width, out.Height);
+    if (cairo_surface_status(out.Surface) != CAIRO_STATUS_SUCCESS) return false;
+    TCairo cr{cairo_create(out.Surface)};
     if (fitInk) {
         RsvgRectangle ink{}, logical{};
         error = nullptr;
@@ -98,13 +107,7 @@
     if (error) g_error_free(error);
     if (!drawn) return false;
 
-    cairo_surface_flush(surface.Surface);
-    const uint8_t* data = cairo_image_surface_get_data(surface.Surface);
-    const int stride = cairo_image_surface_get_stride(surface.Surface);
-    out.Argb.resize(static_cast<size_t>(out.Width) * out.Height);
-    for (int y = 0; y < out.Height; ++y)
-        std::memcpy(&out.Argb[static_cast<size_t>(y) * out.Width], data + static_cast<size_t>(y) * stride,
-                    4u * static_cast<size_t>(out.Width));
+    cairo_surface_flush(out.Surface);
     return true;
 }
 
@@ -126,23 +129,38 @@
     }
 };
 
+// Writes 1 for the number after each key, or only for numbers below 1. The 1
+// is never longer than the number it replaces, so the text closes up in place
+// and every character moves at most once.
+void NumbersToOne(std::string& svg, std::string_view key, bool onlyBelowOne) {
+    size_t kept = 0;  // end of the finished text
+    size_t from = 0;  // start of the text not yet moved up to it
+    const auto moveUpTo = [&](size_t end) {
+        if (kept != from) std::memmove(svg.data() + kept, svg.data() + from, end - from);
+        kept += end - from;
+        from = end;
+    };
+    for (size_t at = svg.find(key); at != std::string::npos; at = svg.find(key, at)) {
+        at += key.size();
+        size_t end = at;
+        while (end < svg.size() && (std::isdigit(static_cast<unsigned char>(svg[end])) || svg[end] == '.')) ++end;
+        if (end == at) continue;
+        if (onlyBelowOne && !(std::strtod(svg.substr(at, end - at).c_str(), nullptr) < 1)) continue;
+        moveUpTo(at);
+        svg[kept++] = '1';
+        from = end;
+        at = end;
+    }
+    moveUpTo(svg.size());
+    svg.resize(kept);
+}
+
 // libwmf's SVG device makes fills half transparent when the background mode
 // is transparent, and scales thin pens below a pixel. A WMF has no
 // translucency, and GDI draws no pen thinner than one pixel; put both right.
-std::string GdiStyle(std::string svg) {
-    auto fixNumbers = [&svg](std::string_view key, auto fix) {
-        for (size_t at = svg.find(key); at != std::string::npos; at = svg.find(key, at + 1)) {
-            const size_t begin = at + key.size();
-            size_t end = begin;
-            while (end < svg.size() && (std::isdigit(static_cast<unsigned char>(svg[end])) || svg[end] == '.')) ++end;
-            if (end == begin) continue;
-            const std::string replacement = fix(std::strtod(svg.substr(begin, end - begin).c_str(), nullptr));
-            if (!replacement.empty()) svg.replace(begin, end - begin, replacement);
-        }
-    };
-    fixNumbers("fill-opacity:", [](double) { return std::string("1"); });
-    fixNumbers("stroke-width:", [](double w) { return w < 1 ? std::string("1") : std::string(); });
-    return svg;
+void GdiStyle(std::string& svg) {
+    NumbersToOne(svg, "fill-opacity:", false);
+    NumbersToOne(svg, "stroke-width:", true);
 }
 
 // The renderers trust the record structure: they size buffers from header
@@ -226,7 +244,9 @@
     return copy;
 }
 
-bool RenderWmf(const std::vector<uint8_t>& file, TRender& out) {
+// The two converters only produce the SVG text: the padded copy and the
+// library's own memory are released before the text is rendered.
+bool WmfToSvg(const std::vector<uint8_t>& file, int width, int height, std::string& out) {
     if (!WmfRecordsSound(file)) return false;
     std::vector<uint8_t> bytes = PaddedCopy(file);
     TWmfApi wmf;
@@ -246,8 +266,8 @@
     device->out = wmf.Stream;
     // The drawing's extent fills the picture, as libwmf's own converters place it.
     device->bbox = bbox;
-    device->width = static_cast<unsigned>(out.Width);
-    device->height = static_cast<unsigned>(out.Height);
+    device->width = static_cast<unsigned>(width);
+    device->height = static_cast<unsigned>(height);
     device->flags |= WMF_SVG_INLINE_IMAGES;  // never write image files
     if (wmf_play(wmf.Api, 0, &bbox) != wmf_E_None) return false;
     char* svg = nullptr;
@@ -255,19 +275,19 @@
     wmf_stream_destroy(wmf.Api, wmf.Stream, &svg, &length);
     wmf.Stream = nullptr;
     if (!svg) return false;
-    std::string text;
     try {
-        text = GdiStyle(std::string(svg, length));
+        out.assign(svg, length);
     } catch (...) {
         wmf_free(wmf.Api, svg);
         throw;
     }
     wmf_free(wmf.Api, svg);
-    return !text.empty() && RenderSvg(text.data(), text.size(), false, out);
-}
-
-// EMF through emf2svg, then librsvg.
-bool RenderEmf(const std::vector<uint8_t>& file, TRender& out) {
+    GdiStyle(out);
+    return !out.empty();
+}
+
+// EMF through emf2svg.
+bool EmfToSvg(const std::vector<uint8_t>& file, int width, int height, std::string& out) {
     if (!EmfRecordsSound(file)) return false;
     std::vector<uint8_t> bytes = PaddedCopy(file);
     generatorOptions options{};
@@ -276,16 +296,15 @@
     options.verbose = false;
     options.emfplus = true;
     options.svgDelimiter = true;
-    options.imgWidth = out.Width;
-    options.imgHeight = out.Height;
+    options.imgWidth = width;
+    options.imgHeight = height;
     TMalloced svg;
     size_t svgLength = 0;
     if (!emf2svg(reinterpret_cast<char*>(bytes.data()), file.size(), &svg.Data, &svgLength, &options) || !svg.Data ||
         svgLength == 0)
         return false;
-    // emf2svg places the drawing by the metafile's device bounds, which can
-    // push it partly out of the picture; fit the drawing's extent instead.
-    return RenderSvg(svg.Data, svgLength, true, out);
+    out.assign(svg.Data, svgLength);
+    return true;
 }
 
 class TMetafile final : public TGraphic {
@@ -346,15 +365,18 @@
 // renderer cannot draw leaves the buffer untouched.
 void TMetafile::DrawInto(TFastDIB& target) const {
     if (target.BitCount() != 24 || !target.PixelData || width_ <= 0 || height_ <= 0) return;
-    TRender render;
-    render.Width = width_;
-    render.Height = height_;
-    const bool drawn = enhanced_ ? RenderEmf(bytes_, render) : RenderWmf(bytes_, render);
-    if (!drawn) return;
+    std::string svg;
+    const bool converted = enhanced_ ? EmfToSvg(bytes_, width_, height_, svg) : WmfToSvg(bytes_, width_, height_, svg);
+    if (!converted) return;
+    TRender render(width_, height_);
+    // emf2svg places the drawing by the metafile's device bounds, which can
+    // push it partly out of the picture; fit the drawing's extent instead.
+    const bool fitInk = enhanced_;
+    if (!RenderSvg(svg.data(), svg.size(), fitInk, render)) return;
     const int32_t w = std::min(width_, target.Width()), h = std::min(height_, target.Height());
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* dst = target.RowTable[static_cast<size_t>(target.Height() - 1 - y)];
-        const uint32_t* src = render.Argb.data() + static_cast<size_t>(y) * width_;
+        const uint32_t* src = render.Row(y);
         for (int32_t x = 0; x < w; ++x, dst += 3) {
             const uint32_t p = src[x];
             const unsigned a = p >> 24;
